The jar usage report gives a count for each jar size and nothing to measure it against. Whoever wants to know how much of the period's usage one size makes up has to add the counts by hand and work out the percentage, although that is the usual question when jars are ordered. The report should show, beside each count, its share of all counted jars in per cent, under a translated heading, and close with a translated total line. Log entries without a jar size count as 0 today and should stay out of the total.

The detail section of this report has two fields, `txtJarSize` and `txtUsed`, and `detailFormat` fills them from the current row: the size code becomes a text, and the `Used` count is written with the picture "0". After the last detail the definition goes straight to an empty page footer. A reader therefore gets a list of counts with no sum and no proportion, and has to do the arithmetic on paper.

Everything needed is already in the result set. There is one row per jar size, and each row carries its `Used` count, so the total is the sum of that column and the share is one count divided by that sum. I do not want a second statement for the total. `DatedReport` offers `readTotals` for such cases, but another query would scan the log again and could see entries written after the first one, so that the shares would not fit the total. Summing the opened set keeps both figures consistent by construction.

The sum must not disturb the reading of the rows, because the report reads them once from the current row forward. `usedTotal` therefore uses `valueAt` with a row number and `recordCount`, and never calls `moveNext`. That also lets `detailFormat` call it on a const `Recordset` in the middle of a run. It does mean that the column is summed again for each detail. With one row per jar size that is a handful of additions, and the alternative is a new member in the class declaration, which I would rather leave alone for so little work.

The total line goes into a `ReportFooter` section, so it comes once after the last detail, not on every page. I fill `txtTotal` in `JarID`, from `counts`, instead of overriding a footer event. Controls can be written before the run, as `translateForm` already does with `txtReportDate`, and the sum is known as soon as the set is open. I take it from `counts` and not from `rows()`, since `setRowsOrNone` probably leaves the report without rows when the range is empty. In that case the total is simply 0 and the report is not shown anyway.

Suppose the set holds three rows: one size with 30, another with 10, and a row with a null size. Today the paper shows 30, 10 and 0 and ends there. With the new lines `usedTotal` gives 40, the shares are 75.0, 25.0 and 0.0, and the closing line says 40. The counts themselves are written from the same value with the same picture as before.

The row with the null size is the edge case that matters. Counting a column skips nulls, so that group has 0 in `Used`, and it adds nothing to the total. If a range contains nothing but such entries, the set is not empty but the total is 0. A plain division would then yield not-a-number on the paper, so `percentOf` returns 0.0 when the total is 0. Rounding is the other case: three sizes used once each show 33.3 three times, which adds up to 99.9. I print no "100" in the total line, so nothing on the page contradicts that, and `setValue` still receives the unrounded number.

For the picture I use "0.0" and put the per cent sign in the heading, "Share (%)". A per cent picture might multiply by 100 by itself, and I would have to check how `platform::format` treats it; a plain number avoids the question. The share column stands between size and usage, because the usage column already ends at 10350 of the 10800 twips that the rule spans. `lblShare` and `txtShare` both end at 7830, so heading and figures line up at the right, and the existing controls keep their places.

The two new captions go through `translateCaptions` like the others. Whether the language file already holds "Share (%)" and "Total" still has to be checked; where an entry is missing, the English text probably appears. Callers such as the log print screen keep calling `JarID` with an int and get the same rows. What they notice is the additional column and the closing line, which can push a completely full page onto another one.

A test should open a range with at least two sizes of different counts and check `txtShare` per detail and `txtTotal` at the end. A second case should contain only entries without a jar size and expect 0.0 and a total of 0. It is also worth checking that the first detail is still the first row, because that pins down that the summing leaves the current row alone.

@@ -2,7 +2,8 @@
  * Counts how often each jar size appears in the log between two dates asked from the user. Setting
  * JarID asks the dates through DatedReport, translates the texts, names the file after the range
  * and opens a grouped count as the report's rows. detailFormat then turns each jar size code into
- * its text. The heading sits in the page header, so it repeats on every page.
+ * its text and sets the share of the total, in per cent, beside the count. The heading sits in the
+ * page header, so it repeats on every page; the total stands once, after the last jar size.
  */
 #include "reports/rptJarUsage.h"
 
@@ -23,6 +24,24 @@
 using platform::label;
 using platform::line;
 
+/// Sum of the Used column over all rows; the current row stays. Log rows without a jar size have 0 in
+/// Used, since count() skips NULL, and so stay out of the sum.
+qint64 usedTotal(const platform::Recordset& counts) {
+    const int used = counts.fieldIndex(u"Used"_s);
+    const qint64 rowCount = counts.recordCount();
+    qint64 total = 0;
+    for (qint64 row = 0; row < rowCount; ++row)
+        total += platform::nullInt32(counts.valueAt(row, used));
+    return total;
+}
+
+/// The share of the total in per cent; 0 where the total is 0, as with log rows that all lack a size.
+double percentOf(qint64 used, qint64 total) {
+    if (total == 0)
+        return 0.0;
+    return 100.0 * static_cast<double>(used) / static_cast<double>(total);
+}
+
 platform::ReportDefinition jarUsage() {
     platform::ReportDefinition definition;
     definition.name = u"rptJarUsage"_s;
@@ -32,6 +51,7 @@
             {
                 field(u"txtReportDate"_s, 90, 1170, 5310, 270).points(datePoints).asValue("Report Dates"),
                 label(u"lblJarSize"_s, 90, 1620, 3600, 360).points(12).bold(),
+                label(u"lblShare"_s, 5850, 1620, 1980, 360).points(12).bold().right(),
                 label(u"lblUsage"_s, 8370, 1620, 1980, 360).points(12).bold().right(),
                 line(u"Line1"_s, 0, 1980, 10800),
             }),
@@ -39,8 +59,15 @@
          570,
          {
              field(u"txtJarSize"_s, 90, 90, 1350, 360).points(14.5).bold().asValue("Jar Size"),
+             field(u"txtShare"_s, 6570, 90, 1260, 360).points(14.5).bold().right(),
              field(u"txtUsed"_s, 9090, 90, 1260, 360).points(14.5).bold().right(),
              line(u"Line2"_s, 0, 540, 10800),
+         }},
+        {platform::SectionKind::ReportFooter,
+         570,
+         {
+             label(u"lblTotal"_s, 90, 90, 3600, 360).points(14.5).bold(),
+             field(u"txtTotal"_s, 9090, 90, 1260, 360).points(14.5).bold().right(),
          }},
         {platform::SectionKind::PageFooter, 360, {}},
     };
@@ -66,12 +93,17 @@
                      boundText(range().begin) + u"#  and FLT.Log_Date<=#"_s + boundText(range().end) +
                      u"#]. AS LT group by LT.log_JarSize"_s,
                  openDB(m_context), platform::LockType::ReadOnly);
+    // Summed from the same rows, so that the total and the shares always fit the counts.
+    setValue(u"txtTotal"_s, usedTotal(*counts), u"0"_s);
     setRowsOrNone(counts);
 }
 
 void rptJarUsage::translateForm() {
     translateListHead(*this, "Jar Usage Report", "Jar Usage Report - Sorvanto");
-    translateCaptions(*this, {{"lblJarSize", "Jar Size"}, {"lblUsage", "Usage"}});
+    translateCaptions(*this, {{"lblJarSize", "Jar Size"},
+                              {"lblShare", "Share (%)"},
+                              {"lblUsage", "Usage"},
+                              {"lblTotal", "Total"}});
     setText(u"txtReportDate"_s, reportDates(range().begin, range().end));
 }
 
@@ -79,7 +111,10 @@
     const platform::Recordset& row = platform::deref(rows());
     // A null size goes through nullInt16 before the lookup in the context's jarSizes table.
     setText(u"txtJarSize"_s, tableEntry(m_context.jarSizes, platform::nullInt16(row.value(u"JarSize"_s))));
-    setValue(u"txtUsed"_s, row.value(u"Used"_s), u"0"_s);
+    const QVariant used = row.value(u"Used"_s);
+    // The rows are one per jar size, few enough to be summed again for each of them.
+    setValue(u"txtShare"_s, percentOf(platform::nullInt32(used), usedTotal(row)), u"0.0"_s);
+    setValue(u"txtUsed"_s, used, u"0"_s);
 }
 
 }  // namespace sorvanto
